When a picture part of a CYD screen gets no picture, it simply stays blank. The activity log says nothing, even if the cause is a damaged stored layout with an impossible part size or a JPEG encoder that fails. The user cannot tell this apart from a slow camera or a bad cable.

If the first frame tried for a part cannot be turned into a picture, the activity log should name the board, the camera, the part and the reason. It should do so once, not again with each new frame. Pictures that work today, and the results of `smallJPEG`, must stay as they are.

`smallJPEG` has several ways to fail, and all of them end in the same `std::nullopt`: a null frame, a width or height of zero or less, a side longer than `largestPicture`, a failed conversion, and a failed or empty JPEG write. The send loop answers that result with a bare `continue`, so the part is skipped and the reason is lost at that point. Skipping is the right behaviour, because another part can then use the board's turn. The missing piece is that nobody learns about it.

The comment above the size limit mentions a damaged stored layout, so this case is expected to happen. Its effect is a part that never shows anything while the rest of the screen looks healthy. A failing encoder looks just the same from outside, although `QImageWriter` keeps an `errorString()` that could say more. That string is currently thrown away together with the writer.

The result therefore needs a reason next to it. I can't give `smallJPEG` another parameter, because it is declared in the class header and the live sessions benchmark and the picture tests call it with three arguments. I move its body into a file-local function, `encodePicture`, which also takes a `QString& problem`. `smallJPEG` becomes a thin wrapper that drops the text. Its callers get the same bytes and the same absent results, since the checks keep their order and their bounds.

An alternative is to leave `smallJPEG` alone and work out the reason afterwards in the send loop. That would repeat the size checks in a second place, and it still could not explain an encoder failure, because the writer is gone by then. Setting the reason where each check fails keeps the two from drifting apart. It also means splitting two combined conditions: the null frame separates from the empty size, and the failed write separates from the empty output.

Frequency matters more than wording here. New frames keep arriving while a camera is live, and the manager's tick runs every 0.25 s, so a line per failure could add several lines per second for one bad part and push everything else out of the log. The part's state already holds what I need: `chosenState->frame` is the number of the last frame tried for that part, and it is 0 before the first one. I read it into `first` just before it is overwritten, and only a failure with `first` set is reported.

This limits the report to the start of a part's life. A part that has shown pictures and then hits one frame that will not convert stays quiet, which I accept: a single bad frame is replaced by the next. The lasting causes, such as a bad size in the stored layout or missing JPEG support, are already there at the first frame. Parts that no longer show a live camera are forgotten, so starting the view again gives one fresh line, which seems right to me.

Take a part at index 2 stored as 400 by 200. Today `width > largestPicture` is true because 400 exceeds 320, the function returns nothing, the loop continues and no text appears anywhere. With the change, the first frame gives a line that starts with the board's and the camera's display names and ends "in part 3: its size of 400 x 200 pixels is over the limit of 320". The second frame fails in the same way, but `chosenState->frame` is no longer 0, so it adds nothing. I count parts from 1 in the text because it is meant for a person. A part of 0 by 120 gives "its size of 0 x 120 pixels is empty" instead, while a part of 320 by 320 still passes both checks.

I don't call `addLog` inside the loop. It most likely emits a signal straight away, and a slot could then reach back into the manager while `parts` and `sentAt` are still half built. The lines go into a local `QStringList` and are written after `m_parts` and `m_pictureSentAt` have been stored. The text is filled with the multi-argument form of `arg`, so a camera name that contains something like "%4" is not substituted a second time.

Two existing properties must survive. A failed part must still leave the turn to another part in the same pass, so the `continue` stays. `m_encodedPictures` must still count only pictures that were really made, and its increment remains after the failure branch.

A test should give a board one oversized part and one normal part, deliver two frames, and expect exactly one log line that contains the size and the limit, with the normal part still being served. A second case with only valid parts should expect no such line. The existing checks that `smallJPEG` refuses bad input should hold unchanged. The encoder branch is hard to provoke in a test, so I would leave it to review.

@@ -16,6 +16,11 @@
 #include <utility>
 
 namespace zf {
+
+// The frame as a JPEG of width x height for one picture part. When there is none, `problem` says
+// why, worded to follow the colon of an activity-log line.
+static std::optional<QByteArray> encodePicture(const VideoFrame& frame, int width, int height,
+                                               QString& problem);
 
 bool LiveManager::PartKey::operator<(const PartKey& other) const
 {
@@ -65,6 +70,7 @@
     const double now = m_clock.monotonic();
     std::map<PartKey, PartState> parts;
     QMap<QString, double> sentAt;
+    QStringList problems; // for the activity log, written once the new state is stored
     for (auto& [board, offers] : boards) {
         // Ties go by layout order.
         std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
@@ -97,14 +103,25 @@
             if (!chosen)
                 break;
             PictureFrame& picture = m_pictureFrames[chosen->camera];
+            const bool first = chosenState->frame == 0;
             chosenState->frame = picture.number;
             // One encode per part size and frame, however many parts and boards share it.
             const std::pair size(chosen->target.width, chosen->target.height);
             auto jpeg = picture.jpegs.find(size);
             if (jpeg == picture.jpegs.end()) {
-                std::optional<QByteArray> made = smallJPEG(picture.frame, size.first, size.second);
-                if (!made)
-                    continue; // nothing to show in this part; another may take the turn
+                QString problem;
+                std::optional<QByteArray> made =
+                    encodePicture(picture.frame, size.first, size.second, problem);
+                if (!made) {
+                    // Nothing to show in this part; another may take the turn. Told only for the
+                    // part's first frame: a lasting cause comes back with every frame.
+                    if (first)
+                        problems << QStringLiteral("%1: no picture of %2 in part %3: %4")
+                                        .arg(m_rig->displayName(boardID),
+                                             m_rig->displayName(chosen->camera),
+                                             QString::number(chosen->target.index + 1), problem);
+                    continue;
+                }
                 ++m_encodedPictures;
                 jpeg = picture.jpegs.emplace(size, std::move(*made)).first;
             }
@@ -117,21 +134,44 @@
     // Parts and boards that no longer show a live camera are forgotten.
     m_parts = std::move(parts);
     m_pictureSentAt = std::move(sentAt);
+
+    for (const QString& line : std::as_const(problems))
+        m_rig->addLog(line);
 }
 
 std::optional<QByteArray> LiveManager::smallJPEG(const VideoFrame& frame, int width, int height)
 {
-    if (frame.isNull() || width <= 0 || height <= 0)
+    QString problem; // not passed on: callers only learn that there is no picture
+    return encodePicture(frame, width, height, problem);
+}
+
+static std::optional<QByteArray> encodePicture(const VideoFrame& frame, int width, int height,
+                                               QString& problem)
+{
+    if (frame.isNull()) {
+        problem = QStringLiteral("the video frame is empty");
         return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        problem = QStringLiteral("its size of %1 x %2 pixels is empty").arg(width).arg(height);
+        return std::nullopt;
+    }
     // No part of a real layout is larger; a damaged stored layout must not stall the GUI thread
     // with a huge picture nor send one to the board.
-    if (width > largestPicture || height > largestPicture)
+    if (width > LiveManager::largestPicture || height > LiveManager::largestPicture) {
+        problem = QStringLiteral("its size of %1 x %2 pixels is over the limit of %3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(LiveManager::largestPicture);
         return std::nullopt;
+    }
     // Stretched to fill the part, each axis on its own, straight from the decoder's planes.
     // Decoded frames are taken as sRGB; the picture is opaque.
     QImage small = frame.toImage(QSize(width, height));
-    if (small.isNull() || !small.reinterpretAsFormat(QImage::Format_RGB32))
+    if (small.isNull() || !small.reinterpretAsFormat(QImage::Format_RGB32)) {
+        problem = QStringLiteral("the video frame could not be converted");
         return std::nullopt;
+    }
 
     // No colour profile is embedded: plain JFIF is read as sRGB, and a profile would add about
     // half a kilobyte to every picture on the serial link.
@@ -139,9 +179,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
-    writer.setQuality(jpegQuality);
-    if (!writer.write(small) || bytes.isEmpty())
+    writer.setQuality(LiveManager::jpegQuality);
+    if (!writer.write(small)) {
+        problem = QStringLiteral("JPEG encoding failed: %1").arg(writer.errorString());
         return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("JPEG encoding gave no data");
+        return std::nullopt;
+    }
     return bytes;
 }
 
